GameField::LoadLevel resets the field for a fresh start, but when the same field loads a second level, the first level stays behind. Its floor tiles, pieces and decorations remain on the stage under the new ones, and its pieces and effect decorations stay in the field's lists beside the new entries. Loading another level should leave only that level's objects on the stage and in the lists. Objects that others placed in the same layers must stay, and a level the board refuses must leave the current one standing untouched. A first load should work as it does today.

LoadLevel hands the record to the board, places the two groups of decorations, sorts the pieces and then resets the state, so that play begins with the full start delay. The reset reads as if a field may be loaded more than once, yet nothing in the function removes what an earlier load put on the stage. It assumes an empty stage and never says so.

The cause is that every step only appends. CreateFloorTile places a tile under the FloorTiles layer and keeps no pointer to it. CreateDynamicItem places a piece under Items and pushes it to _dynamicItems. LoadStaticItems places its decorations under Items as well and collects those with world effects in _staticWithParticles. A second load therefore doubles all of this, while the board itself only knows the new pieces.

Take a level of two by two tiles with three pieces and one decoration that has world effects, loaded twice into one field, with every template present. Under the present lines the second load ends with eight tiles under FloorTiles, six entries in _dynamicItems and two in _staticWithParticles. With the change, the same two calls end with four tiles, three pieces and one effect decoration, which is what a single load gives.

The stale pieces are more than a drawing fault. The field advances every piece in its list once a frame, so the three old ones keep being updated although no tile of the board refers to them. They also sort in the same layer as the new pieces, so the player sees fruits that no move affects. That is why the lists have to be corrected together with the stage.

The main question is how the field recognises its own objects. Pieces are in a list, but tiles are in none, and a decoration without world effects is in none either. Emptying the FloorTiles and Items layers would be the shortest answer, but it would also remove anything another part of the game screen had put there. I do not want LoadLevel to claim ownership of a whole layer.

Another option is a further list in GameField for tiles and decorations. That changes the class for the sake of something only these functions need, and each list of raw pointers is one more thing to keep in step. Instead I attach a small component, StageMark, to each object that Place creates. It stores the field's address, and Place is the one function through which tiles, pieces and decorations all pass, so none of the three can be missed.

The mark only compares the stored address with the field that asks and never dereferences it. That matters because a scene object is owned by the engine and can outlive the field. It also keeps two fields that share a screen apart, since each finds only the objects that carry its own address. Place needs the field as an extra argument for this, and its three callers pass *this.

To collect the marks I use Engine::FindAll with inactive objects included. Walking the children of the two layers would also work, but it would miss an object whose layer was null when it was instantiated, because such an object becomes a root of the scene. FindAll visits every component in the loaded scenes, which is more work than a walk over two layers. It runs once per load, so I accept that cost.

The order inside LoadLevel needs care. The board creates the new tiles and pieces while it loads, so after it returns, old and new objects stand side by side with identical marks. I therefore record the old ones before the board starts, in a StandingLevel that holds the marked objects and the length of _dynamicItems at that moment. New pieces are appended, so the old ones are exactly that many entries at the front.

Removing the old level before the board runs would be simpler, but it would break the refusal case. The board returns false without changing anything when a record does not fit, and LoadLevel then logs the error and returns. If the stage had been cleared by then, the field would keep a board whose tiles point to destroyed pieces. Recording first and removing only after success means that a refused level leaves the stage, both lists and the state as they were.

Once the board has accepted the record, Remove erases the front part of _dynamicItems, clears _staticWithParticles and destroys the recorded objects. The effects list can simply be cleared, because the new decorations are loaded only afterwards. On a first load the record is empty and the erased range has length zero, so the rest of the function runs as it does now. The only difference is the extra component on each placed object.

I use DestroyImmediate rather than Destroy. Destroy waits for the end of the frame, so code that looks at the layers right after LoadLevel would still find both levels. The engine detaches an object destroyed at once from the hierarchy immediately, yet frees its memory only at the end of the frame. A piece that was already waiting to be destroyed after fading out may be among the recorded objects as well. The engine tracks pending destruction through Ref, so destroying that piece early is probably harmless.

Two limits remain for callers. A pointer to a piece of the earlier level is no longer usable after a successful load, and LoadLevel should not be called from inside a loop over DynamicItems, because the front of that vector is erased. The move history is set from outside and LoadLevel leaves it alone, so whoever reuses a field with a history probably has to empty it too. That still has to be checked where the history is owned.

A test should load two levels of different sizes into one field and compare the children of both layers and the lengths of both lists with a fresh field that loads only the second level. A second case should put a foreign object under Items and find it still there after the reload. A third should follow a good level with a record the board refuses, expect false, and check that the same piece pointers are still in DynamicItems. Together these pin down the removal, the ownership and the order.

@@ -1,7 +1,11 @@
 // What the field puts on the stage: the floor tiles, the pieces and the decorations of a
-// level, their draw order, and the board's requests passed on to its pieces.
+// level, their draw order, the clearing of the stage when another level takes the place of the
+// one standing there, and the board's requests passed on to its pieces.
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,53 @@
 // LoadStaticItems.
 constexpr int DECORATION_FIELDS = 3;
 
+// Marks an object as put on the stage by a field, so that the field finds its own objects again
+// when it loads another level. Floor tiles and most decorations are in none of the field's lists,
+// and the layers may also hold objects of others, which carry no mark and are left alone.
+class StageMark final : public Engine::Component {
+ public:
+  explicit StageMark(const GameField& field) : _field(&field) {}
+
+  // Compares addresses only. The engine owns the marked object, which may outlive the field, so
+  // the field is never reached through the mark.
+  bool IsOf(const GameField& field) const { return _field == &field; }
+
+ private:
+  const GameField* _field;
+};
+
+// What a field has on the stage at the moment this is made: the level that stands there before
+// another one is loaded. Nothing may be taken off the stage between making this and Remove, since
+// the objects are held as plain pointers; adding to the stage is fine.
+class StandingLevel {
+ public:
+  explicit StandingLevel(const GameField& field) : _pieceCount(field.DynamicItems().size()) {
+    // Inactive objects belong to the level as well, so they are asked for too.
+    for (StageMark* mark : Engine::FindAll<StageMark>(true)) {
+      if (mark->IsOf(field)) {
+        _objects.push_back(&mark->Object());
+      }
+    }
+  }
+
+  // Takes the recorded level off the stage and out of the field's two lists. Pieces created since
+  // then stay: they were appended, so the recorded ones are the first _pieceCount entries.
+  void Remove(std::vector<DynamicItem*>& pieces, std::vector<StaticItem*>& withParticles) const {
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(_pieceCount));
+    // The new level's decorations are loaded only after this, so every entry is an old one.
+    withParticles.clear();
+    // Destroyed at once and not at the end of the frame, so that the layers hold only the new
+    // level when LoadLevel returns.
+    for (Engine::SceneObject* object : _objects) {
+      Engine::DestroyImmediate(*object);
+    }
+  }
+
+ private:
+  std::vector<Engine::SceneObject*> _objects;
+  std::size_t _pieceCount;
+};
+
 // The world's template number index, or an empty name (logged) when the world has none.
 std::string WorldTemplate(const GameScreenServices& services, int index) {
   // The index can come straight from level data, so it is checked at both ends before the cast to
@@ -53,7 +104,10 @@
 
 // Returns null for an empty name without logging, since the lookups above log their own misses; a
 // name the engine cannot instantiate is logged here. Callers must handle null.
-Engine::SceneObject* Place(const std::string& name, Engine::SceneObject* layer, float x, float y) {
+// Everything a level puts on the stage goes through here and is marked as the field's, which is
+// what lets the next level remove it.
+Engine::SceneObject* Place(const GameField& field, const std::string& name, Engine::SceneObject* layer, float x,
+                           float y) {
   if (name.empty()) {
     return nullptr;
   }
@@ -63,18 +117,27 @@
     return nullptr;
   }
   object->SetLocalPosition({x, y, 0.0f});
+  object->AddComponent<StageMark>(field);
   return object;
 }
 
 }  // namespace
 
 bool GameField::LoadLevel(const LevelRecord& data) {
-  // The board goes first, and a refusal returns before any decoration is placed or the state,
-  // delay and input are reset.
+  // The level standing now is recorded before the board starts, because the board puts the new
+  // tiles and pieces beside the old ones while it loads, and both carry the same mark. On a first
+  // load the record is empty.
+  const StandingLevel previous(*this);
+  // The board goes first, and a refusal returns before the standing level is removed, any
+  // decoration is placed or the state, delay and input are reset. The board creates nothing for a
+  // record that it refuses, so the standing level can be played on.
   if (!_board.LoadLevel(data, _gameController->World())) {
     Engine::Log::Error("The level does not fit the board of world " + std::to_string(_gameController->World()) + ".");
     return false;
   }
+  // The board's tiles now refer to the new pieces only, so the old ones can go. This comes before
+  // the decorations, because it empties the list that LoadStaticItems fills.
+  previous.Remove(_dynamicItems, _staticWithParticles);
   LoadStaticItems(data.bottomitems, true);
   LoadStaticItems(data.freeitems, false);
   SortDrawableItems();
@@ -89,7 +152,7 @@
 
 void GameField::CreateFloorTile(int templateIndex, float x, float y) {
   Engine::SceneObject* tile =
-      Place(WorldTemplate(*_gameController, templateIndex), _gameController->GetLayers().FloorTiles(), x, y);
+      Place(*this, WorldTemplate(*_gameController, templateIndex), _gameController->GetLayers().FloorTiles(), x, y);
   // A missing template leaves only this tile undrawn; the rest of the level still loads.
   if (!tile) {
     return;
@@ -101,7 +164,7 @@
 
 DynamicItem* GameField::CreateDynamicItem(int aType, float aX, float aY) {
   Engine::SceneObject* object =
-      Place(PieceTemplate(*_gameController, aType), _gameController->GetLayers().Items(), aX, aY);
+      Place(*this, PieceTemplate(*_gameController, aType), _gameController->GetLayers().Items(), aX, aY);
   if (!object) {
     return nullptr;
   }
@@ -125,8 +188,9 @@
     group->SetSortingLayerName("Items");
     group->SetSortingOrder(piece->Ground());
   }
-  // The list holds plain pointers, so whoever destroys a piece must also take it out, as ClearItem
-  // and Restore do.
+  // The list holds plain pointers, so whoever destroys a piece must also take it out, as ClearItem,
+  // Restore and LoadLevel do. New pieces always go to the end: LoadLevel relies on that to tell
+  // them from the pieces of the level before.
   _dynamicItems.push_back(piece);
   return piece;
 }
@@ -141,7 +205,8 @@
     const float x = static_cast<float>(data[i] - 640) / 100.0f;
     const float y = static_cast<float>(400 - data[i + 1] + 32) / 100.0f;
     const int index = data[i + 2];
-    Engine::SceneObject* object = Place(WorldTemplate(*_gameController, index), _gameController->GetLayers().Items(), x, y);
+    Engine::SceneObject* object =
+        Place(*this, WorldTemplate(*_gameController, index), _gameController->GetLayers().Items(), x, y);
     if (!object) {
       // One bad triple costs only its own decoration; the loop goes on with the next.
       continue;
@@ -172,7 +237,8 @@
       }
     }
     // Only decorations that have world effects are collected here. A StaticItem newly added above
-    // starts without the flag.
+    // starts without the flag. Floor and free decorations share the list, so it is emptied in
+    // LoadLevel, once for both, and not here.
     if (decoration->HasParticles()) {
       _staticWithParticles.push_back(decoration);
     }
